The key assignment tests leave parts of key value handling unchecked. Splitting a stored value is tested with three inputs. None has digits on just one side of the backslash, trailing text or a second backslash, and the refused value is not checked for what it leaves in the key and flags. The conflict search ignores letter case and reaches the first entry last, yet a search that is case-sensitive or starts at the first entry would still pass. Please cover these cases, so that a regression in reading or matching assigned keys fails a test.

The tests cover two operations on a stored key value such as "79\2": `SplitKeyValue` turns it into a virtual key and flags, and `FindKeyConflict` finds the entry of another command that already holds it. Both have a more precise contract than the tests enforce. The split happens at the first backslash, takes the leading digits of each side, and gives key and flags 0 when it refuses a value. The search compares texts without regard to ASCII case and goes from the second entry to the last, then to the first.

The search order is the most interesting gap. The comment on `Lists()` says that entries 1 and 4 both hold "79\2" so that the order can be checked. That pair only shows that entry 1 comes before entry 4, which is equally true of a plain loop from index 0. The case `FirstEntryFoundLast` does not help either: "65\4" is held only by entry 0, so any complete search returns 0 for command 32862. The name claims an order that the data cannot prove.

To prove it, the first entry and a later entry must hold the same key. I could give `Lists()` another entry with "65\4", but then `FirstEntryFoundLast` would have to expect that entry instead of 0, and an existing check would change its meaning. A small list built inside its own test is cleaner. With commands "1" and "2" both holding "79\2", command "3" must get 1, where a loop from index 0 would return 0. Command "2" must get -1, because its own entry is the first one found; a loop from index 0 would answer 0 here as well.

The same test can start from the empty list, which keeps the present check that nothing is found there. After one `Append`, the list has no second entry, so the search has to fall through to the first one and return 0. This is the boundary where a wrong wrap-around would probably show up, and it costs only two lines. Building the list step by step also lets each expectation sit right beside the state it depends on.

Letter case needs a value that contains a letter, and ordinary values consist of digits and a backslash. I add one more entry at index 5 of `Lists()`, with command 32890 and the value "7a\0". Command 32862 asking for "7A\0" must then get 5, and command 32890 asking for the same text must get -1 because the entry is its own. The value is artificial, so a comment beside it says why it is there. The entry goes last, so indexes 0 to 4 stay as they are and the existing expectations hold. The comment that counts the indexes has to go up to 5.

I also add a case in which command 32840 asks for "65\4", the value that its own entry 0 holds, and expects -1. The present table checks `OwnKeyAgain` with command 32860, whose entry comes later in the list. The first entry is the one reached last, so it deserves its own check that a command never conflicts with itself there.

On the splitting side, the present `KeyValues` test reuses one pair of variables for all its calls. They start at -1, become 37 and 8 after "37\8", and become 0 and 0 after the bare backslash. Then "79" is refused, but only the return value is checked. Adding two expectations after that call would prove little, because both variables are already 0 from the previous call. A version that left them untouched would still pass.

That is why I turn the split checks into a table in the same style as `ConflictCase`, with a name, a value, the expected result and the two expected numbers. Each case gets fresh variables set to -1. For "79" the expectation becomes false with 0 and 0, and an implementation that does not write the outputs now leaves -1 and fails. A failing case also shows up under its own name, instead of as a line in the middle of a long test. The three existing inputs all move into the table with their expectations intact.

The table then takes the remaining shapes of input. "\2" gives key 0 and flags 2, and "79\" gives key 79 and flags 0, so each side is shown to default on its own; the bare backslash alone cannot tell the two sides apart. "37x\8y" gives 37 and 8, because digits are read only up to the first other character. "37\8\5" also gives 37 and 8. Splitting at the last backslash would give flags 5 there, so this case pins the choice of the first one.

I leave out values with signs or leading spaces, because the contract does not mention them and a test should not fix behaviour that nobody has promised. The two `KeyValueText` checks stay in `KeyValues`, which then covers formatting alone. The introductory comment gains a sentence on the search order and letter case, since both are now actually tested. All of this stays within the tests, so the behaviour of the key assignment helpers does not change.

@@ -9,6 +9,7 @@
 // SplitKeyValue convert between a virtual key with its flags and the "vk\flags" text.
 // FindKeyConflict looks up a value in a KeyLists filled by Append and returns the index of the
 // entry that holds it, or -1.
+// The search takes the second entry first and the first entry last, and ignores ASCII case.
 TEST(KeyLists, MenuTextsAndEntryTexts) {
   // A single '&' is dropped, "&&" is dropped as well (so "A && B" becomes "A  B" with two spaces),
   // and everything from the tab on is cut off.
@@ -24,8 +25,9 @@
   EXPECT_EQ(KeyListEntryText("DAISY -> Beenden", ""), "DAISY -> Beenden");
 }
 
-// Entries get indexes 0 to 4 in Append order. Entries 1 and 4 both hold "79\2", so the search
-// order can be checked, and entry 3 holds the bare "\" value.
+// Entries get indexes 0 to 5 in Append order. Entries 1 and 4 both hold "79\2", so the search
+// order can be checked, entry 3 holds the bare "\" value, and entry 5 holds a value with a letter,
+// so that matching without letter case can be checked.
 KeyLists Lists() {
   KeyLists lists;
   lists.Append("Audio -> Autom. Wiedergabe | Alt+A", "32840", "65\\4");
@@ -33,6 +35,7 @@
   lists.Append("Lesezeichen -> Nächstes | M", "32860", "77\\0");
   lists.Append("Suche -> im Text", "32862", "\\");
   lists.Append("Navigation -> Phrase -> vorwärts | Strg+O", "32778", "79\\2");  // the same key twice
+  lists.Append("Hilfe -> Info", "32890", "7a\\0");  // no real key, only there for its letter
   return lists;
 }
 
@@ -47,12 +50,16 @@
 // conflict is the entry index FindKeyConflict should return, or -1 for none. For example, "65\4"
 // is held only by entry 0 (32840), so command 32862 gets 0. "79\10" is compared as text and does
 // not match entry 1's "79\2", so it gets -1.
+// "7A\0" differs from entry 5's "7a\0" only in letter case, so it gets 5.
 const ConflictCase kConflictCases[] = {
     {"OtherCommandHoldsTheKey", "32862", "77\\0", 2},
     {"OwnKeyAgain", "32860", "77\\0", -1},
     {"FreeKey", "32862", "90\\0", -1},
     {"NoKeyNeverConflicts", "32862", "0\\0", -1},
     {"FirstEntryFoundLast", "32862", "65\\4", 0},
+    {"OwnFirstEntryFoundLast", "32840", "65\\4", -1},
+    {"LetterCaseIsIgnored", "32862", "7A\\0", 5},
+    {"OwnKeyInOtherLetterCase", "32890", "7A\\0", -1},
     {"ExtendedFlagIsAnotherText", "32862", "79\\10", -1},
     // Searching from the second entry: the entry found first is cleared.
     {"KeyHeldTwiceFindsTheFirstFromTheSecond", "32862", "79\\2", 1},
@@ -74,19 +81,54 @@
 TEST(KeyLists, KeyValues) {
   EXPECT_EQ(KeyValueText(79, 2), "79\\2");
   EXPECT_EQ(KeyValueText(0, 0), "0\\0");
-  // Both are set to -1 first, so a later 0 shows that SplitKeyValue wrote it.
+}
+
+struct SplitCase {
+  const char* name;
+  const char* value;
+  bool split;
+  int vk;
+  int flags;
+};
+void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.name; }
+
+// split is what SplitKeyValue should return, vk and flags are what it should write. Empty digits
+// on either side of the backslash become 0, and whatever follows the digits is ignored.
+const SplitCase kSplitCases[] = {
+    {"KeyAndFlags", "37\\8", true, 37, 8},
+    {"BareBackslash", "\\", true, 0, 0},
+    {"NoKeyDigits", "\\2", true, 0, 2},
+    {"NoFlagDigits", "79\\", true, 79, 0},
+    {"TextAfterTheDigits", "37x\\8y", true, 37, 8},
+    {"SecondBackslash", "37\\8\\5", true, 37, 8},
+    // Without a backslash the value is refused and holds no key.
+    {"NoBackslash", "79", false, 0, 0},
+};
+
+class KeySplitCases : public ::testing::TestWithParam<SplitCase> {};
+
+TEST_P(KeySplitCases, SplitsAtTheFirstBackslash) {
+  // Both are set to -1 first, so a 0 shows that SplitKeyValue wrote it.
   int vk = -1, flags = -1;
-  EXPECT_TRUE(SplitKeyValue("37\\8", vk, flags));
-  EXPECT_EQ(vk, 37);
-  EXPECT_EQ(flags, 8);
-  // Empty digits on either side of the backslash become 0.
-  EXPECT_TRUE(SplitKeyValue("\\", vk, flags));
-  EXPECT_EQ(vk, 0);
-  EXPECT_EQ(flags, 0);
-  // Without a backslash the value is refused.
-  EXPECT_FALSE(SplitKeyValue("79", vk, flags));
+  EXPECT_EQ(SplitKeyValue(GetParam().value, vk, flags), GetParam().split);
+  EXPECT_EQ(vk, GetParam().vk);
+  EXPECT_EQ(flags, GetParam().flags);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, KeySplitCases, ::testing::ValuesIn(kSplitCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(KeyLists, ConflictSearchTakesTheFirstEntryLast) {
   // An empty KeyLists finds no holder for any key.
-  EXPECT_EQ(FindKeyConflict(KeyLists{}, "1", "79\\2"), -1);
+  KeyLists lists;
+  EXPECT_EQ(FindKeyConflict(lists, "1", "79\\2"), -1);
+  // Without a second entry the search still reaches the first.
+  lists.Append("DAISY -> Beenden", "1", "79\\2");
+  EXPECT_EQ(FindKeyConflict(lists, "3", "79\\2"), 0);
+  // Both entries hold the key: the second is found, and for its own command that is no conflict.
+  lists.Append("Suche -> im Text", "2", "79\\2");
+  EXPECT_EQ(FindKeyConflict(lists, "3", "79\\2"), 1);
+  EXPECT_EQ(FindKeyConflict(lists, "2", "79\\2"), -1);
 }
 
 }  // namespace
